The page's console and browser tests can't move the running web game to a given scene, and can't tell when a scene has loaded. Let them call slidelock_web_load with a scene's build-list name and learn whether the load was accepted. Module.slidelockScene should hold the last loaded scene's name and Module.slidelockSceneLoads the number of loads, including the first, so that tests need not tap through menus.

At startup main hands the build list to the engine, registers a scene-loaded listener that only prepares sound clips, and then calls e.loadSceneNow(0). From then on, scene changes are the game's own business. What jsFrameDone gives the page is a frame count and the time of the first frame, and neither says which scene is up. A browser test that wants a later scene therefore has to work through the on-screen controls and guess when the change is complete.

The engine already has what is needed. Engine::buildIndexOf turns a name into an index, or -1 when the name is unknown, and Engine::loadScene loads at the end of the frame. I choose loadScene over loadSceneNow because a call from the page arrives between frames and should then follow the same path as a scene change made by the game. I take a name rather than an index because a name still means the same scene if the build list is reordered. An extra argument to main would be an alternative, but it would only choose the starting scene and would not help a page that is already running.

Accepting a request is not the same as finishing it, so the page also needs a signal from the load itself. The engine calls its scene-loaded listeners after every load, which makes a second listener the natural place. It has to be registered before loadSceneNow(0), otherwise the first scene would go unnoticed. The name alone is not enough, because loading the current scene again leaves the name unchanged, so I keep a count beside it. This follows the way jsFrameDone keeps slidelockFrames on Module.

Suppose the build list holds "Menu" at index 0 and "Range" at index 1. Today, after startup, Module.slidelockScene is undefined and the page has nothing to call. With the change, startup leaves it at "Menu" with slidelockSceneLoads at 1. Calling slidelock_web_load("Range") returns 1 while the page still reads "Menu"; once the next frame has ended, it reads "Range" and 2. Calling slidelock_web_load("Rnage") returns 0, asks the engine for nothing and leaves both values alone. The function also returns 0 while there is no game or engine yet. This assumes that a loaded scene carries the name of its build entry, which is probably so but should be checked.

A browser test should pin down the values after startup, a load by name, a reload of the same scene that raises only the count, and an unknown name. One detail matters to whoever writes it: the listener runs before the new scene's start, which belongs to the following frame. A test that reads something set in start should wait for one more frame after the count rises. If the loop has already stopped on an error, a known name still returns 1 but the count does not move, so the count is the value to wait on.

@@ -51,6 +51,12 @@
 WebGame* theGame = nullptr;
 
 // clang-format off
+// The page notes the scene loaded last and counts the loads, as a scene loaded again keeps its name.
+EM_JS(void, jsSceneLoaded, (const char* name), {
+    Module.slidelockScene = UTF8ToString(name);
+    Module.slidelockSceneLoads = (Module.slidelockSceneLoads || 0) + 1;
+});
+
 // The page counts the frames drawn and notes when the first one was (the load time it reports).
 EM_JS(void, jsFrameDone, (), {
     if (!Module.slidelockFrames) Module.slidelockFirstFrameAt = performance.now();
@@ -93,6 +99,19 @@
     return value.c_str();
 }
 
+// For the page's console and its tests: asks the running game for the scene of this name in the
+// build list. It loads at the end of the next frame, as a scene change of the game's own does;
+// Module.slidelockSceneLoads goes up once it has, and the scene's start runs in the frame after.
+// 1 when the load was asked for; 0 when the game is not up yet or has no scene of that name.
+extern "C" EMSCRIPTEN_KEEPALIVE int slidelock_web_load(const char* sceneName) {
+    if (!theGame || !theGame->engine) return 0;
+    engine::Engine& e = *theGame->engine;
+    const int index = e.buildIndexOf(sceneName);
+    if (index < 0) return 0;
+    e.loadScene(index);
+    return 1;
+}
+
 int main() {
     setenv("SLIDELOCK_CONTENT_DIR", "/content", 1);
     auto* game = new WebGame; // lives as long as the page
@@ -121,6 +140,8 @@
         e.setBuildList(app::contentBuildList(app::contentRoot(), game->registry));
         if (services.audio)
             e.addSceneLoadedListener([device = services.audio](engine::Scene& s) { engine::loadSceneClips(s, *device); });
+        // Added before the first load, so that the page hears of that one too.
+        e.addSceneLoadedListener([](engine::Scene& s) { jsSceneLoaded(s.name().c_str()); });
         e.loadSceneNow(0);
         app::KeyboardControls::bindKeys(e);
         engine::sdl::BrowserLoopOptions loop;
